Every scenario in this stress test drains the capture rings and reads the meters, yet both are modelled as optional activities. Each entry in the scenario table has to repeat them, and the test body checks for them before it reads or asserts anything. The limit for a sane output sample is also written out twice, once for the audio thread and once for the ring reader. Please simplify this so that the editor's work is unconditional and the output limit is stated once. Scenario names, what each scenario does, and all checks and their bounds must stay as they are.

The scenario table combines activity bits, and two of these bits carry no information. `drainRings` and `readMeters` are set in every entry: six entries spell out `drainRings | readMeters`, and the seventh uses `everything`, which is `(1u << 7) - 1u` and so contains both. The comment above the table even says that the editor always does these two things. A flag that is always set is not a choice, and it makes the table harder to read, because the one activity that distinguishes a scenario comes last.

The cost shows again in the test body. The loop asks `activities & drainRings` before it drains and `activities & readMeters` before it reads the meters, and after the run the ring expectations sit inside another `activities & drainRings` block. None of these conditions is ever false with the scenarios as they stand. A reader still has to check the table to find that out, and has to wonder which scenario is meant to skip the ring checks.

There is a small hazard in the guard around the expectations as well. Someone who adds a scenario and forgets `drainRings` gets a test that passes without checking the rings' sample order or output range at all. The file's purpose is to watch the rings while something else happens, so a scenario should not be able to opt out of that by omission. Making the work unconditional removes that possibility without changing any scenario that exists.

The second piece of duplication is the output limit. The audio thread counts a sample as bad when `! std::isfinite (y) || std::abs (y) > 16.0f`, and the ring reader repeats the same expression for the samples it copies out. Both describe the same property, namely what the processor may produce. If the limit were changed in one place only, the direct output and the captured output would be held to different standards, and nothing would point that out.

I therefore drop the two bits from `Activity` and leave the five real choices, from `changeParameters` to `restartDevice`. I renumber them from bit zero, so `everything` becomes `(1u << 5) - 1u`. Keeping the old bit positions would also work, but the gap at the bottom would look like a mistake, and `everything` would then contain bits that mean nothing. The enum sits in a test source and its numeric values are only combined and tested there, so renumbering should be safe.

Concretely, `ParameterChanges` is 7 today, that is 1 for draining, 2 for the meters and 4 for `changeParameters`; it becomes plain `changeParameters`, which is 1. `EditorOnly` goes from 3 to `0u`, which reads as what it is: nothing beyond the editor's own work. `Everything` goes from 127 to 31 and still covers all five remaining activities. The scenario name strings do not change, so a test filter that selects by them should keep working.

Another option is a named constant such as the union of the two bits, used in each table entry. That shortens the entries but keeps the question open in the body, where the conditions would still suggest that a scenario may leave the editor out. The comment states a rule, and I prefer code that cannot break it. Should a scenario without the editor ever be wanted, a flag for that case can be introduced together with the scenario that needs it.

For the output limit I add `outputSampleIsSane` beside the enum, before both users. It has the same shape as `meterValueIsSane`, which already exists for the meters: a positive predicate that callers negate. It returns `std::isfinite (y) && std::abs (y) <= 16.0f`, which is the exact negation of the present expression for finite values, and the borders need a closer look because the comparison is turned around.

A sample of exactly 16.0f is not greater than 16.0f, so it is accepted today, and `<=` accepts it under the new form too. A sample of -16.5f has a magnitude above the limit and is counted in both. For a NaN, `std::abs (y) > 16.0f` is false, but `! std::isfinite (y)` is true, so it is counted today; the predicate returns false at its first operand, and its negation counts it as well. Infinity behaves like NaN here.

With the condition around the meter loop gone, what remains in the test body is a nested loop with two counters, `meterReads` and `badMeterValues`, declared next to `rounds`, which has nothing to do with them. The rings already have a reader object that owns its counters. I give the meters the same form in `MeterReader`, so the body of each round begins with two calls, one draining the rings and one reading the meters, in the same order as now.

`MeterReader::read` takes the processor by const reference, since reading levels should not alter it. The four arrays hold `SharedFloat` values, whose conversion to `float` is const, so this compiles without touching the header. Each value is still loaded once, when it is passed to `meterValueIsSane`, and that predicate keeps its range of -100 to 24.09 dB. Loading a value a second time for reporting would be wrong, because the audio thread may have published another one in between.

This test exists to catch data races, so I also look at what each thread touches. `outputSampleIsSane` is called from both threads, but it has no state and takes its argument by value. The counters in `MeterReader` live in a local object that only the message thread uses, just as the two local variables do today. The audio thread still reports through `badOutputSamples`, which is updated with `fetch_add`. No new sharing arises between the threads, and no lock or ordering changes.

After the run, the four ring expectations move out of their conditional block and stand beside the meter and output expectations. They keep their comparisons and the text that tells how many samples were read. The meter expectation keeps its "meter reads" message. The one visible difference is in a failure report: the framework prints the asserted expression, so a meter failure names `meters.outOfRange` where it names `badMeterValues` today.

No new test case is needed, because the seven scenarios exercise all the code involved. What they have to pin down is that each one still drains, reads the meters and reaches the ring expectations, and that follows from there being no condition left in front of them. It is worth building the test both in the ordinary configuration and with ThreadSanitizer afterwards, since the second is where a mistake about shared state would show.

@@ -61,16 +61,19 @@
     return std::chrono::duration<double> (0.75);
 }
 
+// What the processor may put out, whether read from the block itself or from
+// the output ring.
+bool outputSampleIsSane (float y) { return std::isfinite (y) && std::abs (y) <= 16.0f; }
+
+// What a scenario may add to the editor's own work.
 enum Activity : unsigned
 {
-    drainRings = 1u << 0,
-    readMeters = 1u << 1,
-    changeParameters = 1u << 2,
-    copyAndReplaceState = 1u << 3,
-    saveAndRestoreHostState = 1u << 4,
-    loadPresets = 1u << 5,
-    restartDevice = 1u << 6,
-    everything = (1u << 7) - 1u
+    changeParameters = 1u << 0,
+    copyAndReplaceState = 1u << 1,
+    saveAndRestoreHostState = 1u << 2,
+    loadPresets = 1u << 3,
+    restartDevice = 1u << 4,
+    everything = (1u << 5) - 1u
 };
 
 struct Scenario
@@ -79,15 +82,16 @@
     unsigned activities;
 };
 
-// The editor always drains the rings and paints the meters; each scenario
-// adds one more thing done while audio runs, and the last does them all.
+// The editor drains the rings and paints the meters in every scenario, so
+// only what comes on top of that is named here: nothing in the first, one
+// more thing done while audio runs in each of the next, all in the last.
 const Scenario scenarios[] = {
-    { "EditorOnly", drainRings | readMeters },
-    { "ParameterChanges", drainRings | readMeters | changeParameters },
-    { "StateCopyAndReplace", drainRings | readMeters | copyAndReplaceState },
-    { "HostStateSaveAndRestore", drainRings | readMeters | saveAndRestoreHostState },
-    { "PresetLoads", drainRings | readMeters | loadPresets },
-    { "DeviceRestarts", drainRings | readMeters | restartDevice },
+    { "EditorOnly", 0u },
+    { "ParameterChanges", changeParameters },
+    { "StateCopyAndReplace", copyAndReplaceState },
+    { "HostStateSaveAndRestore", saveAndRestoreHostState },
+    { "PresetLoads", loadPresets },
+    { "DeviceRestarts", restartDevice },
     { "Everything", everything },
 };
 
@@ -130,11 +134,8 @@
 
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < n; ++i)
-                {
-                    const float y = buffer.getSample (ch, i);
-                    if (! std::isfinite (y) || std::abs (y) > 16.0f)
+                    if (! outputSampleIsSane (buffer.getSample (ch, i)))
                         badOutputSamples.fetch_add (1);
-                }
 
             blocksProcessed.fetch_add (1);
         }
@@ -174,8 +175,7 @@
                 ++outOfOrder;
             lastCounter = k;
 
-            const float y = out[(size_t) i];
-            if (! std::isfinite (y) || std::abs (y) > 16.0f)
+            if (! outputSampleIsSane (out[(size_t) i]))
                 ++outputOutOfRange;
         }
         samplesRead += n;
@@ -193,6 +193,24 @@
 };
 
 bool meterValueIsSane (float db) { return std::isfinite (db) && db >= -100.0f && db <= 24.09f; }
+
+// The reader side of the published levels, as the meters are painted.
+struct MeterReader
+{
+    long long valuesRead = 0;
+    long long outOfRange = 0;
+
+    void read (const VexolundAudioProcessor& p)
+    {
+        for (const auto* values : { &p.inputRmsDb, &p.outputRmsDb, &p.inputPeakDb, &p.outputPeakDb })
+            for (const auto& v : *values)
+            {
+                ++valuesRead;
+                if (! meterValueIsSane (v))
+                    ++outOfRange;
+            }
+    }
+};
 
 void setParameter (VexolundAudioProcessor& p, const char* id, float value)
 {
@@ -219,27 +237,18 @@
     std::thread audio ([this, &p] { audioThread (p); });
 
     RingReader reader;
+    MeterReader meters;
     juce::Random random (1234);
-    long long meterReads = 0, badMeterValues = 0, rounds = 0;
+    long long rounds = 0;
     const auto deadline = Clock::now() + stressDuration();
 
     while (Clock::now() < deadline || rounds == 0 || blocksProcessed.load() == 0)
     {
         ++rounds;
 
-        if (activities & drainRings)
-            reader.drain (p);
-
-        if (activities & readMeters)
-        {
-            for (const auto* values : { &p.inputRmsDb, &p.outputRmsDb, &p.inputPeakDb, &p.outputPeakDb })
-                for (const auto& v : *values)
-                {
-                    ++meterReads;
-                    if (! meterValueIsSane (v))
-                        ++badMeterValues;
-                }
-        }
+        // The editor's own work, the same in every scenario.
+        reader.drain (p);
+        meters.read (p);
 
         if (activities & changeParameters)
         {
@@ -293,14 +302,11 @@
 
     EXPECT_GT (blocksProcessed.load(), 0);
     EXPECT_EQ (badOutputSamples.load(), 0);
-    EXPECT_EQ (badMeterValues, 0) << "of " << meterReads << " meter reads";
-    if (activities & drainRings)
-    {
-        EXPECT_GT (reader.samplesRead, 0);
-        EXPECT_EQ (reader.notACounterValue, 0) << "of " << reader.samplesRead << " samples read";
-        EXPECT_EQ (reader.outOfOrder, 0) << "of " << reader.samplesRead << " samples read";
-        EXPECT_EQ (reader.outputOutOfRange, 0) << "of " << reader.samplesRead << " samples read";
-    }
+    EXPECT_EQ (meters.outOfRange, 0) << "of " << meters.valuesRead << " meter reads";
+    EXPECT_GT (reader.samplesRead, 0);
+    EXPECT_EQ (reader.notACounterValue, 0) << "of " << reader.samplesRead << " samples read";
+    EXPECT_EQ (reader.outOfOrder, 0) << "of " << reader.samplesRead << " samples read";
+    EXPECT_EQ (reader.outputOutOfRange, 0) << "of " << reader.samplesRead << " samples read";
 }
 
 INSTANTIATE_TEST_SUITE_P (Scenarios,
